The screen socket takes the target from two settings, `host` and `port`, and `Open` refuses a `host` written as address:port. That is the usual way to write down a screen behind a forwarded port, or one of several simulators on the same machine. Please let `host` carry an optional port after an IPv4 address. That port should win over the `port` setting for the connection being opened, without changing either setting. A port that is not a plain decimal number from 1 to 65535 must make `Open` return false and leave the current connection alone. A plain IPv4 address must work as it does today.

`Open` builds a `QHostAddress` from the whole of `host` and returns false unless its protocol is `IPv4Protocol`. Only then does it call `CloseOnPurpose` and pass the address, together with the `port` member, to `connectToHost`. The text of `host` is therefore all or nothing: it either parses as an IPv4 address from end to end, or no connection is attempted.

The need follows from that. Take `host` as "127.0.0.1:9001" and `port` as 8000. The colon and the digits after it keep the text from being an IPv4 address, so `QHostAddress` does not report `IPv4Protocol` and `Open` returns false. The text does name a valid target, though, and it is the form in which people usually copy an address and a port together. Today the two halves have to be pulled apart before they reach this class.

I want the splitting to happen here, because `Open` is the one place that turns `host` and `port` into a target. The header says that this socket is shared by the designer's link and the stand-alone designer's link, so handling the form in `Open` serves both of them. If each owner split the text for itself, there would be two parsers that could come to disagree about what a valid port is.

The precedence has to be settled. When `host` names a port, that port is the more specific statement, so it wins, and the `port` member is the default for a `host` without one. With the values above, `Open` will connect to 127.0.0.1 on port 9001. With `host` as "127.0.0.1" and `port` as 8000, it will connect to port 8000, exactly as the present code does.

I considered writing the two halves back into `host` and `port`. That would make the members show the real target, but it would also alter values that the owner has set. An owner that compares `host` with its own configuration would then see a difference that it did not cause. A second `Open` after the owner had put a plain address into `host` would also use the port left over from the first. So I keep the parsed target in a local value that lasts for one call of `Open`, and both members stay untouched.

The colon needs care, because IPv6 addresses contain colons as well. I split only when `host` contains exactly one. A text such as "::1" has two, so it goes to `QHostAddress` whole, comes back as an address that is not IPv4, and is refused as it is now. Splitting at the last colon regardless would turn "::1" into an address part of ":" and a port of 1. That would still be refused, but only by accident, and the rule would be harder to explain.

The port part should be strict, since a mistyped port that is silently read as something else sends the link to the wrong place. I accept only the characters 0 to 9 and let `toUShort` decide whether the number fits into a `quint16`. So "127.0.0.1:65535" is accepted and "127.0.0.1:65536" is refused. An empty port, as in "127.0.0.1:", is refused because `toUShort` finds no number, and 0 is refused explicitly because it is no port that a screen can be reached on.

A bad port must not fall back to the `port` member. Somebody who writes "127.0.0.1:90x1" means a particular port, and connecting to 8000 instead would hide the typing error. `Open` already has an answer for a `host` it cannot use, namely false, so the bad port gets the same answer. A missing address, as in ":9001", needs no check of its own: the empty address part yields a `QHostAddress` that is not IPv4.

The order inside `Open` matters too. The header promises that nothing happens when `host` is refused, and the present code keeps that promise by checking before it calls `CloseOnPurpose`. The new parsing has to stand in the same position, so that a refused `host` neither aborts a running connection nor starts the connect timer. Everything from `CloseOnPurpose` onwards stays in its present order, with the parsed address and port passed to `connectToHost`.

The parsing needs no access to the socket, so I put it into file-local functions above the constructor. The class declaration stays as it is, and no caller has to be adapted. One function reads the port and the other reads the whole target, which keeps the rules for the number apart from the rule about the colon. The results come back through reference parameters with a bool for success, in the same spirit as the bool that `Open` itself returns. `QString` is now used directly in this file, so I include its header, and the comment at the top should mention the optional port.

One thing still has to be checked outside this class. An owner that builds its own message from `host` and `port` would probably show the default port next to a `host` that already carries another one. It may also validate the address before it ever calls `Open`, in which case the new form would be stopped earlier. Neither affects a plain address.

A test can use a local `QTcpServer`. It should put the server's port into `host`, set `port` to a different value, and check that the connection arrives and that both members are unchanged. A second case should use a plain address with the server's port in `port`. The refusals worth pinning down are an empty port, 0, 65536, a port with a letter or a sign, a missing address and "::1". At least one of them should run while a connection is open, to check that `Open` returns false and `IsConnected` still holds.

@@ -1,6 +1,7 @@
 /*
  * Drives one QTcpSocket for its owner and passes the socket's events to the handlers that are set.
- * Open starts the connection and a timer; OnConnected stops the timer, tells the owner and then
+ * Open reads the target from `host`, which may carry a port of its own (address:port), and `port`,
+ * and starts the connection and a timer; OnConnected stops the timer, tells the owner and then
  * runs the actions that WhenConnected kept back. CloseOnPurpose sets a flag while it aborts the
  * socket, so that the owner can tell its own close from a lost screen.
  */
@@ -9,8 +10,54 @@
 #include "touchscreen/link/zanTouchScreenClock.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
 #include <utility>
+
+namespace {
+
+// The target of one connection, as read from the owner's `host` and `port`.
+struct TScreenEndpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads the port that follows the colon: decimal digits only, 1 to 65535. False for any other text;
+// `port` then keeps its value.
+bool ReadScreenPort(const QString& text, quint16& port)
+{
+    // Only digits count, so a sign or a space is a typing error and not a part of the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool isNumber = false;
+    const quint16 number = text.toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return false;
+    port = number;
+    return true;
+}
+
+// Reads "address" or "address:port"; without a port of its own the text gets `defaultPort`.
+// False when the address is not IPv4 or the port after the colon is not valid.
+bool ReadScreenEndpoint(const QString& text, quint16 defaultPort, TScreenEndpoint& endpoint)
+{
+    QString addressText = text;
+    endpoint.port = defaultPort;
+    // An IPv6 address has more than one colon: it is not split, and the protocol check refuses it.
+    if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        // A bad port is refused and not replaced by the default, which would hide the mistake.
+        if (!ReadScreenPort(text.mid(colon + 1), endpoint.port))
+            return false;
+        addressText = text.left(colon);
+    }
+    endpoint.address = QHostAddress(addressText);
+    return endpoint.address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+} // namespace
 
 TScreenSocket::TScreenSocket(QObject& owner, THandlers handlers)
     : handlers_(std::move(handlers)), socket_(new QTcpSocket(&owner))
@@ -55,11 +102,13 @@
 
 bool TScreenSocket::Open()
 {
-    const QHostAddress address(host);
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+    // A port in `host` wins over `port` for this connection; both members stay as the owner set them.
+    // The target is read before the close, so that a refused one leaves the present connection alone.
+    TScreenEndpoint endpoint;
+    if (!ReadScreenEndpoint(host, port, endpoint))
         return false;
     CloseOnPurpose();
-    socket_->connectToHost(address, port);
+    socket_->connectToHost(endpoint.address, endpoint.port);
     connectTimer_ = Clock().Schedule(connectLimitMs, [this] {
         // The timer has already fired, so its number is cleared before CloseOnPurpose would try to
         // cancel it.
